Checking a GIF frame costs far more work than its answer needs. The frame reader only has to learn where the library stops reading and whether the codes are sound, yet it rebuilds the colour index of every pixel, stacks the indices and hands them out one by one. Large flat frames, where one code stands for a long string of pixels, suffer most. Let the reader advance by a code's whole string at once, and drop the working memory that only served pixel values. The reported end position and soundness must stay the same for every frame, interlaced ones included.

ReadGifFrameData answers two questions about a frame: how far the decoder reads, and whether the codes were sound. The comment at the top says that the pixels are only counted, not kept. The code underneath does much more than count. NextPixel unrolls each code through prefix_ and suffix_ onto stack_, and Pop hands the values back one per call. The loop over the rows only tests whether each value is negative and then increments x.

The cause is that the decoder is built like one that produces an image. The colour index in suffix_ and first_ never influences which code is read next, when the codes widen, or whether a code is accepted. What influences the result is the number of pixels each code stands for, because that number decides when the last row is full and reading stops.

That number needs no unrolling. In LZW, each new entry is the previous string plus one pixel, so its length is the length of the previous string plus one. If I keep one length per code, with 1 for the literals, I can look up any code's pixel count directly. The tables prefix_, suffix_ and stack_, together with first_, then have no purpose left, and a single table stringLength_ replaces them.

A frame in one colour shows the difference. With codeSize 2, take the codes 1, 6, 7, 8 after the leading clear code. They stand for 1, 2, 3 and 4 pixels, ten in total. Today NextPixel is called ten times for them, and code 8 alone causes four pushes: first_, then the suffixes of 7 and 6, then the literal. With lengths, the same codes take four calls to NextRun, which return 1, 2, 3 and 4, and no string is walked. The strings grow with every such code, so the gap widens quickly in a large flat frame.

The code that names the entry about to be made needs care. For the codes 1 and 6, code 6 equals maxCode_ at the moment it is read. The present code handles this by pushing first_ and continuing with old_. I create the entry before I look up the code: stringLength_[6] becomes stringLength_[1] + 1, which is 2, and the lookup then finds 2. This makes the separate branch and the incode copy unnecessary. The test against maxCode_ has to come before the entry is made, because maxCode_ moves to 7 afterwards and would let a code through that is one too high.

The rejection rule stays as it is. After a first literal 1, code 7 is greater than maxCode_, which is 6, so both the present and the new lines call Unsound() at that code. The old_ < 0 test now applies to all codes at this point instead of only to those at or above maxCode_. That makes no difference to the result, since old_ is only negative after Code() returned a negative value, and the walk over the rows ends at that point.

Besides a test against kTableSize, which codes of at most 12 bits always pass, the unrolling loop has two more checks, one for an entry that is its own prefix and one for kStackSize. I am dropping both with the loop, so I want to be sure that they reject nothing today. Every entry gets old_ as its prefix, and old_ is either a literal or an entry made earlier, so prefixes always lead to smaller codes and no chain can run in a circle. A string grows by one pixel per entry, and with codeSize 2 the entries run from 6 to 4095, so the longest possible string has 4091 pixels. The stack limit of 8192 is out of reach.

A clear code resets the tables today with std::fill and a loop over all 4096 suffixes. With lengths, resetting size_, maxCodeSize_ and maxCode_ is enough. Old lengths remain above maxCode_, but a code above maxCode_ is refused, and the slot at maxCode_ is overwritten before it is read. The literals keep their length of 1, since new entries start at clear_ + 2. The use of std::fill also disappears, which would otherwise deserve its own include of the algorithm header.

The first code of the stream and the code after a clear code follow the same rule: it must be a literal, and a negative value is passed on. This is written out twice today, so I put it into one helper, StartString. The two places still differ in one respect that I keep. At the start of the stream, repeated clear codes are skipped, whereas a second clear code directly after one in mid-stream makes the stream unsound. Today a non-literal is returned as a pixel with sound_ already false, and the loop stops on Sound(). The helper returns a negative value instead, which stops the walk at the same position.

The rows have to be taken from strings that do not end at row borders. I add TakePixels, which collects strings until it has the requested number of pixels and keeps the surplus in run_ for the next row. The position depends on the order here: a new code is read only while run_ is smaller than the request. When a string ends exactly at the last pixel of the frame, no further code is read, just as now. Reading one code too many could load another sub-block and move Position().

For a frame of 2 by 1 with the codes 1 and 6, today's loop takes the pixel of code 1 and one pixel of code 6, then stops with one value left on the stack. TakePixels(2) reads the same two codes, has 3 pixels in run_, and leaves 1. The end position is the same in both cases, because the same codes were fetched. With a width of 3 the second string fits exactly, and again only these two codes are read, so an end code behind them stays unread.

I considered working out the total pixel count in advance and leaving out the walk over the rows. That would need a second formulation of the interlaced passes, including where the walk ends for small heights. Keeping the present walk and asking it for a whole row at a time is safer. Only the counting in x and the loop's test of Sound() go away, and width is already known to be positive when the loop starts. Using size_t for run_ and the request keeps the sum of a row and a surplus string clear of the int range.

Nothing changes for the caller in GifDelays.cpp: the signature and the meaning of the two result fields stay as they are. The working memory shrinks as well. Today each call sets up two tables of 4096 ints and reserves 8192 more for the stack, and afterwards there is one table of 4096 ints. A full row across a very narrow frame still costs one call per row, which is fine, because those calls mostly just subtract from run_.

Tests should pin down end and sound, since those are the results that must not move. Useful cases are a string that spans several rows, a string that ends exactly at the frame's last pixel, and one that runs beyond it. I would add the code that names the entry being made, the code one above it, a clear code in mid-stream with a literal and with a second clear code behind it, and data that ends within a row. An interlaced frame of height 5 with strings longer than its width covers the combination of run_ and the passes. A stream long enough to fill the table would confirm that lengths still resolve once no new entries are made.

@@ -1,8 +1,9 @@
 /*
  * Runs one GIF frame's LZW data through a decoder to learn how far it reads and whether the codes
- * were sound; the pixels are only counted, not kept. ReadGifFrameData takes them one at a time
- * from NextPixel and walks the rows. NextPixel unrolls codes from Code, which loads a sub-block
- * through Block when its bits run out, so the position moves by whole blocks.
+ * were sound; the pixels are only counted, not kept. ReadGifFrameData takes them a row at a time
+ * from TakePixels and walks the rows. TakePixels adds up the runs that NextRun gives for each
+ * code; NextRun reads its codes from Code, which loads a sub-block through Block when its bits run
+ * out, so the position moves by whole blocks.
  */
 #include "platform/GifFrameData.h"
 
@@ -14,16 +15,12 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
-// Caps the pixels one code may unroll to, which also ends a walk through prefixes that run in a
-// circle.
-constexpr size_t kStackSize = 2 * kTableSize;
 
 // The library's decoder state for one frame, over the file's bytes.
 class LibraryLzw {
 public:
     LibraryLzw(const uint8_t* data, size_t length, size_t pos, int codeSize)
-        : data_(data), length_(length), pos_(pos), setSize_(codeSize), prefix_(kTableSize, 0),
-          suffix_(kTableSize, 0)
+        : data_(data), length_(length), pos_(pos), setSize_(codeSize), stringLength_(kTableSize, 1)
     {
         size_ = setSize_ + 1;
         clear_ = 1 << setSize_;
@@ -33,43 +30,44 @@
         // 2 the literals are 0 to 3, clear is 4, end is 5 and new entries start at 6, read 3 bits
         // wide.
         maxCode_ = clear_ + 2;
-        for (int i = 0; i < clear_; ++i)
-            suffix_[size_t(i)] = i;
-        stack_.reserve(kStackSize);
-    }
-
-    // The next pixel; negative when the library stops (the end code, the data's end or an
-    // error). Codes no encoder writes make the stream unsound.
-    int NextPixel()
-    {
+    }
+
+    // Takes the next count pixels; false when the library stops before it has them all. Pixels of
+    // the last string beyond count stay for the next call. No code is read before its pixels are
+    // needed, so Position() moves no further than the library does.
+    bool TakePixels(size_t count)
+    {
+        while (run_ < count) {
+            const int run = NextRun();
+            if (run < 0)
+                return false;
+            run_ += size_t(run);
+        }
+        run_ -= count;
+        return true;
+    }
+
+    // How many pixels the next code stands for; negative when the library stops (the end code, the
+    // data's end or an error). Codes no encoder writes make the stream unsound.
+    int NextRun()
+    {
+        int code = Code();
         if (fresh_) {
             fresh_ = false;
-            do {
-                // Leading clear codes are skipped, as the tables are still in their first state.
-                // At the data's end first_ is negative, which stops the caller but leaves the
-                // stream sound.
-                first_ = old_ = Code();
-            } while (first_ == clear_);
-            if (first_ >= clear_)
-                sound_ = false;  // a first code that is no literal
-            return first_;
-        }
-        if (!stack_.empty())
-            return Pop();
-        int code;
-        while ((code = Code()) >= 0) {
+            // Leading clear codes are skipped, as the table is still in its first state. At the
+            // data's end the code is negative, which stops the caller but leaves the stream sound.
+            while (code == clear_)
+                code = Code();
+            return StartString(code);
+        }
+        if (code >= 0) {
             if (code == clear_) {
-                std::fill(prefix_.begin(), prefix_.end(), 0);
-                for (int i = 0; i < kTableSize; ++i)
-                    suffix_[size_t(i)] = i < clear_ ? i : 0;
+                // The lengths of the old entries can stay: each is overwritten before a code may
+                // name it again.
                 size_ = setSize_ + 1;
                 maxCodeSize_ = 2 * clear_;
                 maxCode_ = clear_ + 2;
-                stack_.clear();
-                first_ = old_ = Code();
-                if (first_ >= clear_)
-                    sound_ = false;
-                return first_;
+                return StartString(Code());
             }
             if (code == end_) {
                 if (zeroBlock_)
@@ -81,28 +79,15 @@
                 }
                 return -2;
             }
-            const int incode = code;
-            if (code >= maxCode_) {
-                // A code may name the entry about to be made, but no later one. It stands for the
-                // previous string plus that string's first pixel: with codeSize 2, the codes 1 and
-                // 6 give 1 and then 1, 1.
-                if (code > maxCode_ || old_ < 0)
-                    return Unsound();
-                stack_.push_back(first_);
-                code = old_;
-            }
-            while (code >= clear_) {
-                if (code >= kTableSize || code == prefix_[size_t(code)] || stack_.size() >= kStackSize - 1)
-                    return Unsound();
-                // Prefixes lead from the last pixel back to the first, so the stack turns them
-                // round for Pop().
-                stack_.push_back(suffix_[size_t(code)]);
-                code = prefix_[size_t(code)];
-            }
-            stack_.push_back(first_ = suffix_[size_t(code)]);
+            // A code may name the entry about to be made, but no later one. It stands for the
+            // previous string plus that string's first pixel: with codeSize 2, the codes 1 and
+            // 6 give 1 and then 1, 1.
+            if (code > maxCode_ || old_ < 0)
+                return Unsound();
+            // The new entry is one pixel longer than the previous string. It is made before the
+            // code is looked up, so that a code naming it finds its length.
             if (maxCode_ < kTableSize) {
-                prefix_[size_t(maxCode_)] = old_;
-                suffix_[size_t(maxCode_)] = first_;
+                stringLength_[size_t(maxCode_)] = stringLength_[size_t(old_)] + 1;
                 ++maxCode_;
                 // Codes widen by a bit once the entries fill the current width, as from 3 to 4
                 // bits when maxCode_ reaches 8. The width stops at 12 bits, and a full table stays
@@ -112,9 +97,8 @@
                     ++size_;
                 }
             }
-            old_ = incode;
-            if (!stack_.empty())
-                return Pop();
+            old_ = code;
+            return stringLength_[size_t(code)];
         }
         return code;
     }
@@ -123,11 +107,14 @@
     bool Sound() const { return sound_; }
 
 private:
-    int Pop()
-    {
-        const int v = stack_.back();
-        stack_.pop_back();
-        return v;
+    // Takes the code that starts the stream or follows a clear code: a literal, so a run of one
+    // pixel. A negative code is passed on; any other code makes the stream unsound.
+    int StartString(int code)
+    {
+        if (code >= clear_)
+            return Unsound();
+        old_ = code;
+        return code < 0 ? code : 1;
     }
 
     int Unsound()
@@ -219,11 +206,11 @@
     int end_ = 0;
     int maxCodeSize_ = 0;
     int maxCode_ = 0;
-    int first_ = 0;
     int old_ = 0;
-    std::vector<int> prefix_;
-    std::vector<int> suffix_;
-    std::vector<int> stack_;
+    // Pixels of the codes read so far that TakePixels() has not given out yet.
+    size_t run_ = 0;
+    // How many pixels each code stands for, 1 for a literal.
+    std::vector<int> stringLength_;
 };
 
 }  // namespace
@@ -236,15 +223,11 @@
     if (data == nullptr || chain > length || codeSize < 2 || codeSize > 8 || width <= 0 || height <= 0)
         return read;
     LibraryLzw lzw(data, length, chain, codeSize);
-    int x = 0;
     int y = 0;
     int pass = 0;
     // The library's walk over the rows, interlaced passes included: it stops after the
     // last row it visits.
-    while (lzw.NextPixel() >= 0 && lzw.Sound()) {
-        if (++x < width)
-            continue;
-        x = 0;
+    while (lzw.TakePixels(size_t(width))) {
         if (!interlaced) {
             ++y;
         } else {
